The helpers in the serve tests cope badly when serve misbehaves. A connection that serve never closes blocks the test forever. A listening line without a usable port ends in a bare exception or a wrong port. When serve never starts listening, the failure text may lack part of its stderr. A session record row that is malformed or too short is indexed past its end. In these cases the test should fail, or compare against empty fields, within bounded time and with a message showing what serve gave. Tests against a healthy serve must behave as they do now.

These helpers stand between the real program and the checks, so they meet whatever serve produces when it is broken. At present they assume it is healthy. `Exchange` reads with a blocking `asio::read` until the peer closes, `Start` hands the rest of the listening line to `std::stoi`, and `Record` copies the parsed fields without looking at their number or at the parser's error. A regression in serve can therefore show up as a hang, an unexplained exception or undefined behaviour instead of a readable failure.

The hang is the worst of these. If serve answers and keeps the connection open, `asio::read` has no reason to return, and the test stops there without saying what it received. `OutLine` already treats a minute without a console line as a hang, so I use the same limit here. I considered a receive timeout on the socket, but asio's synchronous read waits again when the system reports that the operation would block, so that option is not a dependable deadline. Starting the read with `asio::async_read` and running the `io_context` through `run_for` gives a real limit with the library the helper already uses.

When the minute passes, `io.stopped()` is false because the read is still pending. I then cancel the socket and run the context to the end before touching `answer`. The dynamic buffer may have enlarged the string for the pending read, and completing the operation trims it to the bytes that arrived. It also means that no operation still refers to the local string when the function returns. The read's error stays ignored as it is today: the end of stream is the normal outcome, and a reset after an early close should not become a new failure. The limit covers only the wait for the answer and the close, not the connect or the write.

For the port, take a line that ends right after `Listening on http://127.0.0.1:`. Now `std::stoi` gets an empty string and throws `std::invalid_argument`, which does not show the line. With `std::from_chars` the value stays 0, the range check rejects it, and the failure prints the line. If the number were 70000, `Start` would return it today and the cast to `unsigned short` in `Exchange` would connect to port 4464. The new check accepts only 1 to 65535. A line ending in `40123` still gives 40123, and parsing still stops at whatever follows the digits.

The other way out of `Start` is that no listening line comes. It prints `serve_->Err()`, but that text is only promised to be complete once `Wait` has returned, and the loop reads nothing but standard output. Calling `Wait` alone is not safe, because `OutLine` also gives `nullopt` after a silent minute, when serve may still be running. I therefore send `SIGKILL` first and then wait. The exit status loses its meaning that way, so I do not report it.

In `Record`, a row such as `0.2.0,t,t` has three fields, while the outcome is at index 13, so reading that column goes past the end of the vector. The session record's own rule is that readers pad a shorter row, and I follow it by resizing to `kSessionColumns.size()`. A check on the outcome then compares with an empty string and fails legibly. I prefer this to demanding exactly 18 fields, since a shorter row is allowed by that rule. A malformed record is different, because its fields are incomplete, so a non-empty `error` fails the test with its line number.

Three comments have to follow the behaviour. `Exchange` no longer returns only on the server's close, which is what the comment in `Get` says, and its own summary should mention the limit. The comment in `Start` should name the unusable port as a second way to get 0, which the tests' `ASSERT_GT` already stops at.

I add no separate test for the failing paths, because they need a faulty serve that this fixture does not provide. What the existing tests should pin down is that a healthy run is unaffected: answers are returned whole when the connection closes, the port is the same number, and well-formed rows with all 18 fields come back unchanged.

@@ -7,6 +7,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,8 @@
 // Settings, schedules and pages are copied from the source tree's experiment folder for each test.
 const fs::path kShipped = fs::path(VOLLETA_SOURCE_DIR) / "experiment";
 
-// Sends `request` as it is and returns everything answered until the close.
+// Sends `request` as it is and returns everything answered until the close. The test fails when
+// the close does not come within a minute.
 std::string Exchange(int port, const std::string& request) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -31,16 +34,23 @@
   socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
   asio::write(socket, asio::buffer(request));
   std::string answer;
-  boost::system::error_code ec;
-  // Reads until the server closes the connection. The end of stream lands in `ec` instead of being
-  // thrown, so everything received is returned.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  // Reads until the server closes the connection. The end of stream goes to the handler instead of
+  // being thrown, so everything received is returned.
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [](const boost::system::error_code&, std::size_t) {});
+  // A minute without the close is a hang, as a minute without a console line is.
+  io.run_for(std::chrono::minutes(1));
+  if (!io.stopped()) {
+    // Cancelling completes the read, which leaves in `answer` just the bytes that came.
+    socket.cancel();
+    io.run();
+    ADD_FAILURE() << "connection still open after a minute; answered so far: " << answer;
+  }
   return answer;
 }
 
 std::string Get(int port, const std::string& target) {
-  // Exchange returns only on the server's close, so this relies on serve closing after each
-  // answer.
+  // Exchange waits for the server's close, so this relies on serve closing after each answer.
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: study.test\r\n\r\n");
 }
 
@@ -59,12 +69,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     serve_.emplace(args, "");
     // Reads console lines until the listening one. If output ends first, the test fails with
-    // serve's stderr and gets port 0, which each test's ASSERT_GT stops at.
+    // serve's stderr; if the line has no usable port, it fails with the line. Either way it gets
+    // port 0, which each test's ASSERT_GT stops at.
     while (const auto line = serve_->OutLine()) {
       const std::string listening = "Listening on http://127.0.0.1:";
-      // stoi reads the port's digits and stops at whatever follows them.
-      if (line->starts_with(listening)) return std::stoi(line->substr(listening.size()));
-    }
+      if (!line->starts_with(listening)) continue;
+      // from_chars reads the port's digits and stops at whatever follows them; without a number
+      // that fits, the port stays 0.
+      int port = 0;
+      std::from_chars(line->data() + listening.size(), line->data() + line->size(), port);
+      if (port > 0 && port <= 65535) return port;
+      ADD_FAILURE() << "no usable port in: " << *line;
+      return 0;
+    }
+    // A minute of silence ends the loop too, so serve may still run. Err() is complete only after
+    // Wait.
+    serve_->Signal(SIGKILL);
+    serve_->Wait();
     ADD_FAILURE() << serve_->Err();
     return 0;
   }
@@ -78,9 +99,14 @@
     return space == std::string::npos ? *line : line->substr(space + 1);
   }
   std::vector<std::vector<std::string>> Record() const {
-    // Row 0 is the header.
+    // Row 0 is the header. A shorter row is padded, as the record's readers do, so that every
+    // column can be indexed.
     std::vector<std::vector<std::string>> rows;
-    for (const auto& r : datalog::ParseCsv(folder_.Read("log/sessions.csv"))) {
+    for (auto& r : datalog::ParseCsv(folder_.Read("log/sessions.csv"))) {
+      EXPECT_EQ(r.error, "") << "log/sessions.csv, line " << r.line;
+      if (r.fields.size() < datalog::kSessionColumns.size()) {
+        r.fields.resize(datalog::kSessionColumns.size());
+      }
       rows.push_back(r.fields);
     }
     return rows;
